The GPU cache states several of its own rules more than once. Whether a mesh's uploaded copy is up to date is tested separately when a mesh is requested and when the cache is asked if it holds one. Buffer sizes are worked out once for the upload and again for the accounting. The holdings report repeats its counting for each kind of object, and the special handling of white-and-alpha images is tangled into the swizzle setup and the white scan. Please simplify these places so the rules cannot drift apart. Uploads, answers and reported numbers must stay as they are.

The part I care about most is the question of whether the GPU copy of a mesh is current. mesh() asks it in the negative, uploading when `entry.version != mesh->version() || !entry.gpu.vao`. holds() asks it in the positive, requiring a vertex array and an equal version. By De Morgan the two agree today, but nothing makes them agree tomorrow.

That agreement matters because of who asks. The render backend passes holds() to `scenery_.discardUploaded`, which probably frees the CPU geometry of meshes that the cache already has. If holds() ever said yes where mesh() would upload again, mesh() could upload the emptied vectors and the scenery would vanish. One predicate, `isCurrent`, used by both functions, rules that out.

I make `isCurrent` a free function in the anonymous namespace, taking the `GpuMesh`, the uploaded version and the `Mesh`. `MeshEntry` is private to the class, so a free function cannot name it, and a new member would mean touching the header for a three-line test. Another way is for mesh() to call holds(), but mesh() already has its entry in hand, and holds() would look the same id up a second time for each requested mesh.

The comment about a fresh entry moves along with the test. An entry that has had no upload has version 0 and no vertex array, and it is the vertex array check that settles the matter, whatever the mesh's version is. For such an entry the present condition in mesh() is true through `!entry.gpu.vao`, and under the new lines `isCurrent` returns false, so the upload still happens. For an entry uploaded at version 3 while the mesh is now at version 4, both forms again lead to an upload, and holds() answers false.

In upload() the byte counts of the vertices and indices are each multiplied out for glBufferData and then again for `gpu.bytes`. I compute `vertexBytes` and `indexBytes` once and use them for both. Take a quad with 4 vertices of 48 bytes and 6 indices of 4 bytes: the buffers get 192 and 24 bytes and `gpu.bytes` is 216, before and after. The sum is still stored as a `long long`, so what the report adds up keeps its type.

The texture upload treats a white-and-alpha image specially, and the swizzle goes through a four-element array filled by four conditionals, only to be unpacked by index into four glTexParameteri calls. Putting each conditional directly into its call lets me read the channel and its source on one line. For a `WhiteAlpha8` image the result is GL_ONE for red, green and blue and GL_RED for alpha. For an `Rgba8` image it is each channel from itself, exactly as the array gives now. The parameters are still set for both formats, because a texture id can be reused for an image of the other format.

The white scan has a similar tangle. It starts by assuming white, then carries both `!whiteAlpha` and `entry.white` in the loop condition, so the format, which cannot change during the loop, is tested for each texel. I move it into `allWhite`, which returns true at once for `WhiteAlpha8` and otherwise returns false at the first texel whose red, green or blue is not 255. The loop keeps its bound of `i + 3 < rgba.size()`, so it looks at the same texels.

Two small `Rgba8` images show that the answer holds. A single texel of 255, 255, 255, 0 is white under both versions, since alpha is not compared. Two texels where the second is 255, 254, 255, 255 give false under both, after looking at the second texel. The backend uses isWhite() to decide whether it can leave out a screen shade, so a changed answer here would alter the picture, and alpha has to stay out of the test.

holdings() repeats the same pattern four times: check that the GL object exists, raise a count, add its bytes. Two small lambdas, `addTexture` and `addMesh`, take over the pattern, with the zero test inside them. The white texture then goes through the same path as the cached textures, and the stream buffers through the same path as the cached meshes. I keep the lambdas local because no other function needs them and they write straight into `h`.

For numbers, suppose the white texture exists, one 64 by 64 white-and-alpha mask is uploaded, and the stream pair has never been used. The present lines report 2 textures and 4 + 4096 = 4100 bytes, with no mesh for the stream since its `vao` is 0. The new lines give the same, because `addMesh(stream_)` returns before counting anything. The 4 for the white texture stays a literal, but gets a short remark saying that it is one RGBA8 texel.

No GL call changes its arguments or its order. The only calls I rewrite are the two glBufferData calls and the four swizzle calls, and each gets the values it got before. I do not reorder the writes to `entry` at the end of the texture upload either: `owner`, `version` and `bytes` are still set before `white`. The signatures stay as they are, so the header and the backend need no change.

A test needs a current GL context for most of this. It should pin down that holds() is false before mesh() is first called, true straight afterwards, and false again once setGeometry() raises the version. It should also check isWhite() for a white `Rgba8` image with varying alpha, for the same image with one tinted texel, and for a `WhiteAlpha8` image. Last, it should compare holdings() with byte totals worked out by hand, both before and after the first call to stream().

@@ -15,6 +15,22 @@
 // Position, normal, uv and colour take 3 + 3 + 2 + 4 = 12 floats, or 48 bytes. A change to Vertex
 // stops the build here until the attributes below are matched to it.
 static_assert(sizeof(Vertex) == 48, "the vertex layout below assumes tightly packed floats");
+
+// Whether the GPU copy was made from the mesh's present version. The vertex array test catches an
+// entry without an upload, whose version of 0 says nothing about what was uploaded.
+bool isCurrent(const GpuMesh& gpu, uint64_t uploadedVersion, const Mesh& mesh) {
+    return gpu.vao && uploadedVersion == mesh.version();
+}
+
+// Whether every texel's colour is white. Alpha plays no part, so a white-and-alpha image needs no
+// scan.
+bool allWhite(const Texture2D& tex) {
+    if (tex.format == TexelFormat::WhiteAlpha8) return true;
+    const std::vector<uint8_t>& rgba = tex.rgba;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i] != 255 || rgba[i + 1] != 255 || rgba[i + 2] != 255) return false;
+    return true;
+}
 
 // Records the layout in the bound vertex array, reading from the buffer bound to GL_ARRAY_BUFFER,
 // so both must be bound before the call. The indices 0 to 3 have to agree with the shaders'
@@ -93,10 +109,12 @@
         glBindVertexArray(gpu.vao);
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
     }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), usage);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(), usage);
+    const auto vertexBytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex));
+    const auto indexBytes = static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t));
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes, vertices.data(), usage);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices.data(), usage);
     gpu.indexCount = static_cast<GLsizei>(indices.size());
-    gpu.bytes = static_cast<long long>(vertices.size() * sizeof(Vertex) + indices.size() * sizeof(uint32_t));
+    gpu.bytes = static_cast<long long>(vertexBytes) + indexBytes;
     // Unbound so that a later index buffer binding elsewhere cannot change this vertex array.
     glBindVertexArray(0);
 }
@@ -105,9 +123,7 @@
     MeshEntry& entry = meshes_[mesh->id()];
     // Marked on every request, not only on upload, because the sweep frees meshes by this number.
     entry.usedInSweep = sweeps_;
-    // The vertex array test catches a fresh entry, whose version of 0 says nothing about what was
-    // uploaded.
-    if (entry.version != mesh->version() || !entry.gpu.vao) {
+    if (!isCurrent(entry.gpu, entry.version, *mesh)) {
         entry.owner = mesh;
         entry.version = mesh->version();
         upload(entry.gpu, mesh->vertices(), mesh->indices(), GL_STATIC_DRAW);
@@ -118,7 +134,7 @@
 bool GpuCache::holds(const Mesh& mesh) const {
     // Uses find, so asking neither creates an entry nor marks the mesh as used.
     const auto it = meshes_.find(mesh.id());
-    return it != meshes_.end() && it->second.gpu.vao && it->second.version == mesh.version();
+    return it != meshes_.end() && isCurrent(it->second.gpu, it->second.version, mesh);
 }
 
 const GpuMesh& GpuCache::stream(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
@@ -158,21 +174,15 @@
     const bool whiteAlpha = tex->format == TexelFormat::WhiteAlpha8;
     glTexImage2D(GL_TEXTURE_2D, 0, whiteAlpha ? GL_R8 : GL_RGBA8, tex->width, tex->height, 0, whiteAlpha ? GL_RED : GL_RGBA,
                  GL_UNSIGNED_BYTE, tex->rgba.data());
-    const GLint swizzle[4] = {whiteAlpha ? GL_ONE : GL_RED, whiteAlpha ? GL_ONE : GL_GREEN, whiteAlpha ? GL_ONE : GL_BLUE,
-                              whiteAlpha ? GL_RED : GL_ALPHA};
     // Set for both formats, since a reused texture id may carry the swizzle of an earlier image.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, swizzle[0]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, swizzle[1]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, swizzle[2]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, swizzle[3]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, whiteAlpha ? GL_ONE : GL_RED);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, whiteAlpha ? GL_ONE : GL_GREEN);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, whiteAlpha ? GL_ONE : GL_BLUE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, whiteAlpha ? GL_RED : GL_ALPHA);
     entry.owner = tex;
     entry.version = tex->version;
     entry.bytes = static_cast<long long>(tex->byteSize());
-    entry.white = true;
-    // Stops at the first texel that is not white; alpha plays no part. A white-and-alpha image
-    // skips the scan and stays white.
-    for (size_t i = 0; !whiteAlpha && i + 3 < tex->rgba.size() && entry.white; i += 4)
-        entry.white = tex->rgba[i] == 255 && tex->rgba[i + 1] == 255 && tex->rgba[i + 2] == 255;
+    entry.white = allWhite(*tex);
     return &entry;
 }
 
@@ -188,24 +198,21 @@
 
 RenderHoldings GpuCache::holdings() const {
     RenderHoldings h;
-    if (white_) {
+    // An id of 0 means that the GL object does not exist, so it counts for nothing.
+    const auto addTexture = [&h](GLuint id, long long bytes) {
+        if (!id) return;
         ++h.textures;
-        h.textureBytes += 4;
-    }
-    for (const auto& [ptr, entry] : textures_) {
-        if (!entry.id) continue;
-        ++h.textures;
-        h.textureBytes += entry.bytes;
-    }
-    if (stream_.vao) {
+        h.textureBytes += bytes;
+    };
+    const auto addMesh = [&h](const GpuMesh& gpu) {
+        if (!gpu.vao) return;
         ++h.meshes;
-        h.meshBytes += stream_.bytes;
-    }
-    for (const auto& [id, entry] : meshes_) {
-        if (!entry.gpu.vao) continue;
-        ++h.meshes;
-        h.meshBytes += entry.gpu.bytes;
-    }
+        h.meshBytes += gpu.bytes;
+    };
+    addTexture(white_, 4); // one RGBA8 texel
+    for (const auto& [ptr, entry] : textures_) addTexture(entry.id, entry.bytes);
+    addMesh(stream_);
+    for (const auto& [id, entry] : meshes_) addMesh(entry.gpu);
     return h;
 }
 
